Three walking tests check a claim at a single moment, so they would still pass if the claim were broken. The held-direction test stops after one step. It never shows that later steps stay within the requested speed of 3, on the line and never backwards. The test of the walk to the second point and back says the walker faces that point all the way back, but checks the heading only at the end. The mid-walk save test loads into a motor that already holds the saved values. Make these tests check what they claim, keeping every existing check.

The weakness is the same in three tests: a statement about a stretch of movement, or about a round trip, is checked where a broken motor could still give the expected answer. The motor itself looks right as far as these checks go, so I want sharper checks and no change in what they expect of the program.

In the direction test, each case gives MoverEnDireccion(0, 3.0f, 0), runs one Tick, and compares b.pos[0] with 100 + c.paso and b.pos[1] with 150. For a case whose c.paso is 3, the walker stands at 103 and the case ends. If the next tick moved it by 10, to 113, nothing would notice. I keep the order held for 12 more ticks and measure every step. A step of 10 then fails against the bound of 3, a step of -1 fails against the lower bound of 0, and any move off y = 150 fails as well. The upper bound gets a tolerance of 1e-4, because the step is a difference of two float positions.

Bounds alone would also accept a walker that freezes after its first step, so I finish that stretch by requiring b.pos[0] to end beyond 100 + c.paso. I do not pin an exact position after the 12 ticks. That would depend on how the motor carries its velocity from one tick to the next, and these lines do not settle it. Bounds plus progress are what the order promises, and they hold whether or not the velocity was clipped on the first tick. Even at a full 3 per tick, 12 ticks add only 36 units, which leaves the walker around x = 140, well inside the 600-unit yard.

In the walk to the second point and back, n += Hasta(50) runs the whole return in one call, and only then is b.angulo compared with 0. A walker that turned round to walk home and swung back on the last tick would pass, although the comment there says it faces the second point all the way. Hasta is a shared fixture helper that ticks while the order is in progress, and it offers no place for a check between ticks. I therefore write the same loop in the test, with the same condition on m.estado, and leave the helper alone.

Inside that loop I check the heading after each tick and also that b.pos[0] never grows by more than 1e-3, since the way home runs toward smaller x. For a case that turns at 127 on tick 10 and ends at 103 on tick 19, today's test looks at the heading once; the new loop looks at it nine times. The count n still ends at c.ticksTotal, because it rises by one per tick as before. The limit of 50 now covers the whole trip instead of the return alone, which is still ample for totals like 19. The final heading check stays, and its comment now speaks only of the end.

The save test has a different flaw. It writes m to the stream and reads the stream back into the same m, which still holds state 179 and a second point of 130. If Serializa skipped punto2 on both sides, punto2[0] would still be 130 and the check would pass.

Before the load I therefore put the motor back at rest with DePie, assert that it has left state 179, and zero the first two coordinates of punto2. I also set poligonoPunto2 to the real floor, so that finding nullptr after the load shows that the load cleared it, whatever DePie does to that field. With those values overwritten, 179 and 130 can only come from the stream. I add the y coordinate, 150, because a floor lookup under a point needs both coordinates.

A second MotorPeaton would be the other way to get a clean target, but it would need its own owner and animation setup, which the fixture gives only to m. Overwriting m is smaller and proves the same thing. I leave the other saved fields out, because this test is about the second point and its floor.

@@ -93,6 +93,18 @@
         Tick();
         EXPECT_NEAR(b.pos[0], 100 + c.paso, 1e-4f);
         EXPECT_FLOAT_EQ(b.pos[1], 150);
+        // The order held: no later step passes the 3 asked for, goes back or leaves the line.
+        for (int i = 0; i < 12; i++) {
+            const float previa = b.pos[0];
+            m.MoverEnDireccion(0, 3.0f, 0);
+            Tick();
+            const float paso = b.pos[0] - previa;
+            EXPECT_GE(paso, 0.0f) << i;
+            EXPECT_LE(paso, 3.0f + 1e-4f) << i;
+            EXPECT_FLOAT_EQ(b.pos[1], 150) << i;
+        }
+        // And it does get on.
+        EXPECT_GT(b.pos[0], 100 + c.paso);
     }
 }
 
@@ -133,12 +145,20 @@
         EXPECT_EQ(n, c.ticksIda);
         EXPECT_FLOAT_EQ(b.pos[0], c.finIda);
         EXPECT_EQ(m.actividad, 18);
-        n += Hasta(50);
+        // The way back, tick by tick: facing the second point and never nearing it again.
+        float previa = b.pos[0];
+        while (m.estado == Motor::ESTADO_EN_CURSO && n < 50) {
+            Tick();
+            n++;
+            EXPECT_EQ(b.angulo, 0u) << n;
+            EXPECT_LE(b.pos[0], previa + 1e-3f) << n;
+            previa = b.pos[0];
+        }
         EXPECT_EQ(n, c.ticksTotal);
         EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
         EXPECT_EQ(m.estadoPeaton, 141);
         EXPECT_FLOAT_EQ(b.pos[0], c.fin);
-        // Facing the second point all the way back; the state word stays until the end order.
+        // Still facing the second point at the end; the state word stays until the end order.
         EXPECT_EQ(b.angulo, 0u);
         EXPECT_EQ(m.estadoFisico, 43);
         m.TerminaEstado43();
@@ -163,10 +183,18 @@
     StreamGrabacionEscritura w(256, 256);
     ASSERT_EQ(m.Serializa(1, &w), 0);
     auto r = Lector(BytesEscritos(w));
+    // The motor forgets the walk before the load, so that what it holds after comes from the save;
+    // the floor is left set, for the load to clear.
+    DePie(100, 150, Poligono(0), 90 * kUnGrado);
+    ASSERT_NE(m.estadoPeaton, 179);
+    m.punto2[0] = 0;
+    m.punto2[1] = 0;
+    m.poligonoPunto2 = Poligono(0);
     ASSERT_EQ(m.Serializa(0, r.get()), 0) << r->GetError();
     EXPECT_EQ(m.poligonoPunto2, nullptr);
     m.ResuelveReferencias();
     EXPECT_EQ(m.estadoPeaton, 179);
     EXPECT_FLOAT_EQ(m.punto2[0], 130.0f);
+    EXPECT_FLOAT_EQ(m.punto2[1], 150.0f);
     EXPECT_EQ(m.poligonoPunto2, Poligono(0));
 }
